A sound source already catches NaN and infinite volume, pitch and minimum distance, but its position goes to the audio module unchecked. Sounds played at a world point are looser still: their position and volume are both passed on raw. One broken transform or miscalculated volume can therefore put meaningless numbers into the mix. A spatial source without a finite position should be silent until it has one again, while a non-spatial source should stay audible. A sound at a non-finite point should not start, and a non-finite or negative volume there should mean silence. Results for valid values must stay the same.

The numbers that describe a voice leave this class by three routes. `voiceParams()` describes the source, `playOneShot` adjusts that description for an overlaid clip, and the static `playClipAtPoint` passes its arguments directly to `playAt`. The first two check most of what they send. `setVolume` turns a non-finite value into 0, and `voiceParams()` replaces a non-finite `pitch` or `minDistance` with 1. `playOneShot` does the same for a non-finite `volumeScale`.

Position is the exception. `voiceParams()` begins with `p.position = node().position()` and nothing looks at the result. If a node's x is NaN, the voice gets a NaN x together with a normal gain, pitch and minimum distance. The audio module calls `voiceParams()` on a voice's source, and the header says it applies the result each frame, so a bad transform is not limited to the moment a clip starts. It can affect a voice that has been playing for a while.

`playClipAtPoint` has the wider gap. It only asks whether the engine has an audio module, and then calls `m->playAt(c, position, volume)`. A volume of NaN or -0.5 goes through as it is, and so does an infinite coordinate. The module may defend itself against some of this, which I would still have to check, but this class already takes responsibility for cleaning its numbers. It should do so on this route as well.

The question is what an unusable position should mean. Falling back to the world origin alone would be wrong, because a listener near the origin would hear a sound from a place that has nothing to do with the object. Playing the sound at the listener would be worse, because a distant object with a broken transform would suddenly be heard at its full volume. Silence matches what `setVolume` already does with a value it cannot interpret, so I choose a gain of 0 and leave the position at the default of `VoiceParams`, which is the origin.

That rule must depend on `spatial`. A source that is not spatial, such as music, is heard at its volume wherever the listener is, so a bad position gives no reason to mute it. It still should not send NaN onwards, so it also gets the default position, but it keeps its gain. This makes the order inside `voiceParams()` matter: `gain` and `spatial` have to be set before the position is judged. I therefore move the position to the end of the function and say why in a comment there.

For a sound at a world point I prefer not to start it at all. Such a call gives only a clip, a point and a volume, so there is no source whose transform could recover and make the sound audible later. A silent voice would occupy a slot for the length of the clip without any benefit. An attached source is different, because its parameters are read again, so it should keep its voice and become audible once its position is finite. `play()` and `isPlaying()` need no change for that, since only the gain is affected.

The volume at a point needs a slightly different rule from the source's own volume. Non-finite and negative values become 0, but I do not add an upper bound. `setVolume` clamps to 1 because the property is documented as 0..1, whereas `playClipAtPoint` imposes no limit today, and a distant spatial sound with a volume above 1 might well come out louder than one at 1. Capping it here could change valid calls, so a volume of 1.5 still reaches `playAt` as 1.5.

With these cases added, the pattern of testing `std::isfinite` and then bounding would appear in still more places. I put it into small file-local helpers next to each other, so that the fallback for each kind of number can be read in one spot. `finiteSetting` does the test and the callers apply their bounds afterwards. The order is important because `std::clamp` returns NaN unchanged. Nothing here needs a new member, so the class declaration stays as it is.

The rewritten expressions must agree with the present ones for every input they already handle. For `minDistance`, the present line gives 0.01 for 0.002, 5 for 5 and 1 for NaN. Taking `std::max` of the cleaned value and 0.01 gives the same three results. For the one-shot scale, -1 still becomes 0 and infinity still becomes 1. A finite `pitch` is still passed on as it is.

The one-shot arithmetic moves into a helper too, with its result unchanged. With volume 0.8 and scale 2 the product 1.6 is capped to 1, and `startVoice` still receives the uncapped 2 as `gainScale`. With a NaN position on a spatial source, `voiceParams()` now returns gain 0, so the same one-shot starts with gain 0 instead of 1. The scale of 2 multiplies the owner's volume, so it probably cannot lift that silence while the position remains bad.

Two examples show the difference. A spatial source with volume 0.8 at (NaN, 0, 3) currently yields that position with gain 0.8; afterwards it yields (0, 0, 0) with gain 0. The same source with `spatial` off yields (0, 0, 0) and keeps 0.8. A call to `playClipAtPoint` at (1, 2, 3) with a NaN volume currently hands NaN to `playAt`, and afterwards it hands over 0. The same call at (1, infinity, 3) currently reaches `playAt` and afterwards returns without starting anything.

A test should check `voiceParams()` directly with a NaN position for both values of `spatial`, then restore a finite position and expect the original gain and the real position again. It should also check that `playClipAtPoint` at a non-finite point leaves `activeVoices()` unchanged, and that a finite point still starts a voice. For the one-shot path, volume 0.8 with scale 2 is worth keeping as a case, because it exercises both the cap and the uncapped factor.

@@ -3,11 +3,15 @@
  * of the main voice is kept here. The play, stop and isPlaying calls act on that one id, while
  * one-shots are started with this source as owner and their ids dropped. Disabling therefore stops
  * voices by owner, not by id.
+ *
+ * Settings and positions come from scenes, physics and game code and may be NaN or infinite. They
+ * are made usable here, by the helpers below, before the module gets them.
  */
 #include "platform/audio/AudioSource.h"
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeInfo.h"
@@ -16,6 +20,51 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The smallest minDistance a voice is given.
+constexpr float kLeastMinDistance = 0.01f;
+
+// `v`, or `fallback` when it is NaN or infinite. Bounds are applied after this, never before:
+// NaN would pass through clamp unchanged.
+float finiteSetting(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// A source's own volume, 0..1; a non-finite one becomes silence.
+float sourceVolume(float v) {
+    return std::clamp(finiteSetting(v, 0.0f), 0.0f, 1.0f);
+}
+
+// The volume of a sound at a world position: silence when non-finite or negative. Above 1 it
+// goes to the module as given.
+float pointVolume(float v) {
+    return std::max(finiteSetting(v, 0.0f), 0.0f);
+}
+
+bool isUsablePlace(Vec3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Puts the voice at `place`. Without a usable place it keeps the default position, and a spatial
+// voice is silent rather than heard from somewhere it is not. Reads p.spatial, changes p.gain.
+void placeVoice(AudioModule::VoiceParams& p, Vec3 place) {
+    if (isUsablePlace(place))
+        p.position = place;
+    else if (p.spatial)
+        p.gain = 0.0f;
+}
+
+// What a one-shot starts with, from its source's parameters. With volume 0.8 and scale 2 the
+// product 1.6 is capped to 1.
+AudioModule::VoiceParams oneShotParams(AudioModule::VoiceParams p, float scale) {
+    p.gain = std::min(1.0f, p.gain * scale);
+    p.loop = false;
+    return p;
+}
+
+} // namespace
 
 void AudioSource::describe(TypeInfo<AudioSource>& t) {
     t.CC_FIELD(AudioSource, clip)
@@ -38,20 +87,19 @@
 }
 
 void AudioSource::setVolume(float v) {
-    // NaN would pass through clamp unchanged, so non-finite values are caught first and become
-    // silence.
-    volume_ = std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+    volume_ = sourceVolume(v);
 }
 
 AudioModule::VoiceParams AudioSource::voiceParams() const {
     AudioModule::VoiceParams p;
-    p.position = node().position();
     p.gain = volume_;
-    p.pitch = std::isfinite(pitch) ? pitch : 1.0f;
-    p.minDistance = std::isfinite(minDistance) ? std::max(minDistance, 0.01f) : 1.0f;
+    p.pitch = finiteSetting(pitch, 1.0f);
+    p.minDistance = std::max(finiteSetting(minDistance, 1.0f), kLeastMinDistance);
     p.loop = loop;
     p.mix = mix;
     p.spatial = spatial;
+    // Last, since a bad position may silence the gain set above, depending on `spatial`.
+    placeVoice(p, node().position());
     return p;
 }
 
@@ -80,13 +128,10 @@
 void AudioSource::playOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
     AudioModule* m = module();
     if (!m || !isActiveAndEnabled() || !oneShot) return;
-    const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-    AudioModule::VoiceParams p = voiceParams();
-    // With volume 0.8 and scale 2 the product 1.6 is capped to 1; the uncapped 2 still goes along
-    // as the factor on the owner's volume.
-    p.gain = std::min(1.0f, p.gain * scale);
-    p.loop = false;
-    m->startVoice(oneShot, p, this, false, scale);
+    const float scale = std::max(finiteSetting(volumeScale, 1.0f), 0.0f);
+    // The starting gain is capped; the uncapped scale still goes along as the factor on the
+    // owner's volume.
+    m->startVoice(oneShot, oneShotParams(voiceParams(), scale), this, false, scale);
 }
 
 void AudioSource::setClip(const std::string& name) {
@@ -100,7 +145,10 @@
 
 void AudioSource::playClipAtPoint(Engine& engine, const std::shared_ptr<AudioClip>& c,
                                   Vec3 position, float volume) {
-    if (AudioModule* m = AudioModule::of(engine)) m->playAt(c, position, volume);
+    AudioModule* m = AudioModule::of(engine);
+    // No source follows up with a better position later, so a sound without a place never starts.
+    if (!m || !isUsablePlace(position)) return;
+    m->playAt(c, position, pointVolume(volume));
 }
 
 void AudioSource::onEnable() {
